The awkward-names test for the DB2 query blocks accepts a filled query as soon as its literals, quoted names and parentheses balance and no quote lands in a comment. That is too weak. A name whose apostrophe is not doubled can end its literal early in two places, and the stray quotes then pair up again, so a query with a different meaning passes. The test should also require each block it scans to keep the structure it has when plain names are filled in. A failure should show where the two structures part, because the queries are long.

The test fills each block for an object whose names hold an apostrophe, a double quote and comment marks, and scans the result. It then expects `shape.ok` and no `quote_in_comment`. `ok` means that every literal, quoted name and comment is closed and that the parentheses balance. That describes a text that can be read to its end, not one that still says what the template says.

The gap shows with the object name `T'1`. Suppose a block holds `B = '<:name:>' AND C = '<:name:>'` and the apostrophe goes in as it is. The text becomes `B = 'T'1' AND C = 'T'1'`. The scanner reads the literal `'T'`, a bare `1`, the literal `' AND C = '`, a bare `T` and the literal `'1'`. There are six apostrophes, so everything closes, `ok` stays true, and no comment is involved. Both present expectations hold, although the second condition has vanished into a literal.

With one mention the same mistake is caught, because `'T'1'` leaves its last apostrophe open. Whether the fault is noticed therefore depends on how often a block happens to name the object, which is a poor thing for a test to rest on. Choosing other awkward names would only move the blind spot, since any check that looks at balance alone can be satisfied by marks that pair up by chance.

`Scan` already produces what is needed. Its `masked` text drops comments and replaces the inside of each literal and quoted name with `?`, so two fillings of the same template compare equal whatever the names are. For the example, plain names give `B = '?' AND C = '?'`, and so does the correctly doubled `T''1`. The undoubled form gives `B = '?'1'?'T'?'`, which differs straight after the first literal. So I fill every scanned block a second time with plain names and compare the two masked texts. Spelling out an expected structure per block would repeat the template file inside the test and would need care with each change to a query.

The plain names need some thought. If the dialect somewhere quotes a name only when it has to, an all-capitals name without blanks would be written bare while the awkward one is quoted, and the structures would differ for a good reason. I therefore give the plain object names with a blank in them, such as `Plain Schema` and `Plain 1`, so that they probably need quoting wherever the awkward ones do. The object's `parent` gets a plain value too, because the routine blocks name it.

The second query comes from the same dialect object, so level and sub-level are the same for both fillings. `text` is a copy and `shape` has been computed by then, so it does no harm if `GetObjectQuery` reuses its buffer, which it probably does. The existing expectations stay in front of the comparison: an unclosed literal still reports its own fault, and the comparison adds the case where everything closes in the wrong places.

Comparing two long UTF-16 texts directly would give a failure message that is hard to use. A small helper, `StructureDifference`, returns an empty string for equal texts, and otherwise the first position where they part with up to 40 characters from each side. For the doubled-mention example it would show a blank and `AND` on one side and the stray `1` on the other. The full query still follows in the message, as it does for the balance check.

I also want the reason for the comparison pinned down without relying on a fault in a real block. A short case fills a two-mention query with a plain name, with `T''1` and with `T'1`. It expects all three to pass the balance check, the doubled form to match the plain structure, and the undoubled form to differ from it. That case depends only on the scanner's rules, and it keeps a later reader from dropping the comparison as redundant.

@@ -1,7 +1,8 @@
 // The DB2 catalog template file read through the store as the dialect reads
 // it, against the dialect's operation table: every query a level names is
 // there, no block is left unnamed, each uses only placeholders something
-// fills and stays well-formed SQL when names hold quotes, and the object-list
+// fills, stays well-formed SQL when names hold quotes and keeps the structure
+// it has with plain names, and the object-list
 // blocks give the cache the ten columns it reads by position. No server runs
 // here; the shapes are checked on the text.
 
@@ -38,6 +39,22 @@
 
 const char16_t* Block(int number) {
     return GetCatalogQueryText(kDB2CatalogTemplate, number);
+}
+
+// Where the masked text of a query parts from the one plain names give, with
+// the start of what follows in each; empty when the two are the same.
+std::string StructureDifference(const std::u16string& plain, const std::u16string& filled) {
+    if (plain == filled) {
+        return std::string();
+    }
+    constexpr std::size_t kShown = 40;
+    std::size_t at = 0;
+    while (at < plain.size() && at < filled.size() && plain[at] == filled[at]) {
+        ++at;
+    }
+    const std::string expected = U8(plain.substr(at, kShown));
+    const std::string actual = U8(filled.substr(at, kShown));
+    return "at " + std::to_string(at) + ": [" + expected + "] became [" + actual + "]";
 }
 
 TEST(DB2Template, ParsesCleanlyAndHoldsEveryQueryTheTableNames) {
@@ -78,11 +95,14 @@
 
 // Each block at each level it serves, its placeholders filled for a schema
 // whose name holds an apostrophe, a double quote and a comment mark: the
-// text stays balanced, and nothing is left unfilled but what the dialect
-// fills itself.
+// text stays balanced and keeps the structure plain names give it, and
+// nothing is left unfilled but what the dialect fills itself.
 TEST(DB2Template, BlocksStayWellFormedWithAwkwardNames) {
     SDbObject schema = CatalogObject(u"O'Br\"ien--x Ü", u"O'Br\"ien--x Ü", u"T'1");
     schema.parent = u"SQL'--1"; // a routine's specific name, which the routine blocks name
+    // Plain names, but with a blank: quoted wherever the awkward ones are.
+    SDbObject plain = CatalogObject(u"Plain Schema", u"Plain Schema", u"Plain 1");
+    plain.parent = u"SQL 1";
     for (const auto& [number, uses] : template_shape::UsesByBlock(DB2_OPERATIONS, kVersionLevelCount)) {
         if (Block(number) == nullptr) {
             continue; // reported by the test above
@@ -106,8 +126,27 @@
             const template_shape::SShape shape = template_shape::Scan(text, kSyntax);
             EXPECT_TRUE(shape.ok) << shape.fault << "\n" << U8(text);
             EXPECT_FALSE(shape.quote_in_comment);
-        }
-    }
+            const char16_t* plain_query = dialect.GetObjectQuery(plain, use.operation);
+            ASSERT_NE(plain_query, nullptr);
+            const template_shape::SShape plain_shape = template_shape::Scan(plain_query, kSyntax);
+            EXPECT_EQ(StructureDifference(plain_shape.masked, shape.masked), "") << U8(text);
+        }
+    }
+}
+
+// Why the structures are compared: a name that ends its literal early and is
+// written twice leaves a text whose quotes all pair up again.
+TEST(DB2Template, AnUndoubledQuoteWrittenTwiceChangesTheStructure) {
+    const std::u16string_view query = u"SELECT A FROM T WHERE B = '<:name:>' AND C = '<:name:>'";
+    const auto masked = [&](std::u16string_view name) {
+        const template_shape::SShape shape =
+            template_shape::Scan(template_shape::ReplaceAll(query, u"<:name:>", name), kSyntax);
+        EXPECT_TRUE(shape.ok) << shape.fault;
+        return shape.masked;
+    };
+    const std::u16string plain = masked(u"Plain 1");
+    EXPECT_EQ(StructureDifference(plain, masked(u"T''1")), "");
+    EXPECT_NE(StructureDifference(plain, masked(u"T'1")), "");
 }
 
 TEST(DB2Template, ObjectListsGiveTheTenColumnsTheCacheReads) {
